The stoppable-sleep tests' clock only keeps the total time slept, so one long sleep looks the same as many short ones. With a stop given, the tests should also pin that no single sleep exceeds the documented stop-look length, for times around that length and a long one.

`StoppingClock` adds every `sleep_ms` call into `slept_ms` and raises its stop once that total reaches `raise_after_ms`. The total says how far the clock moved on, but not in what steps. A sleep of 60'000 ms leaves `slept_ms` at 60'000 whether the clock was asked once or many times. The step length matters because `kStopLookMs`, which is 100, is the documented limit on how long a sleep goes on after its stop is raised on a test's clock.

I let the clock remember the longest single request in `longest_stretch_ms`, next to the total. Keeping every request in a vector would also work, but a test would then pin the exact split, such as whether a short stretch comes first or last, and the documented limit does not depend on that. A plain comparison inside `sleep_ms` is enough and needs no further header. Nothing about when the stop is raised changes, so tests that read only `slept_ms` see the same values.

The times worth trying are those around the limit: 1, 99, 100 and 101 ms, plus 60'000 ms for a long sleep. For each time, an unstopped sleep should answer false, sleep exactly the time asked and keep its longest stretch at or below 100. A second clock with `raise_after_ms` set to 1 raises its stop during the first request, so the sleep should answer true with at most 100 ms slept. If 60'000 ms were slept in one call, the total would still be 60'000, but `longest_stretch_ms` would be 60'000 too and the new check would fail. With stretches of 100 it is 100 and the check passes.

I apply the limit only where a stop is passed. With `nullptr` there is nothing to look for, and such a sleep may well go to the clock in a single call, so the stretch length should stay open there. Each failure should also name the time it was trying, since the same checks run for five values.

@@ -18,10 +18,13 @@
   uint64_t monotonic_ns() const override { return 0; }
   void sleep_ms(uint64_t ms) const override {
     slept_ms += ms;
+    if (ms > longest_stretch_ms) longest_stretch_ms = ms;
     if (raise_after_ms != 0 && slept_ms >= raise_after_ms) stop.raise();
   }
   uint64_t raise_after_ms = 0;
   mutable uint64_t slept_ms = 0;
+  // The most that one sleep_ms call asked for.
+  mutable uint64_t longest_stretch_ms = 0;
   mutable StopFlag stop;
 };
 
@@ -54,6 +57,22 @@
   EXPECT_EQ(clock.slept_ms, 1'000u);
 }
 
+// A stop is looked for between stretches, so none may be longer than kStopLookMs.
+TEST(SleepUnlessStopped, AsksATestsClockForNoStretchLongerThanTheLook) {
+  const uint64_t times[] = {1, kStopLookMs - 1, kStopLookMs, kStopLookMs + 1, 60'000};
+  for (const uint64_t ms : times) {
+    SCOPED_TRACE(testing::Message() << ms << " ms");
+    StoppingClock whole;
+    EXPECT_FALSE(sleep_unless_stopped(whole, ms, &whole.stop));
+    EXPECT_EQ(whole.slept_ms, ms);
+    EXPECT_LE(whole.longest_stretch_ms, kStopLookMs);
+    StoppingClock stopped;
+    stopped.raise_after_ms = 1;
+    EXPECT_TRUE(sleep_unless_stopped(stopped, ms, &stopped.stop));
+    EXPECT_LE(stopped.slept_ms, kStopLookMs) << "stopped in its first stretch";
+  }
+}
+
 // The program's end waits on no sleep: a minute's sleep on the real clock ends when the stop is
 // raised, from another thread, or at once when it already was.
 TEST(SleepUnlessStopped, TheRealClockWakesWhenTheStopIsRaised) {
